The journal fuzz target promises that a journal is either restored exactly or refused with nothing restored, but it does not hold the program to all of that. When a session refuses its journal, the target accepts the message without looking at what the session holds, so leftover points, registers or undo and redo steps pass unnoticed. The compared state also treats a missing elevation as -1, and it leaves out the combined factor. The target should report a finding in each of these cases, so that partly or wrongly restored sessions cannot slip through.

The contract at the top of the target says that a damaged or unreadable journal must restore nothing. The present code for that branch checks only the screen text: if it finds the KEPT AS message, JOURNAL NOT READ or NO UNFINISHED SESSION, it returns false and is satisfied. A restore that puts back some points, meets a bad record and then reports the damage would therefore be accepted, although that is exactly the partly restored state the comment rules out.

The cause is that the target has only one state to compare against, the seed's, and that state is of no use for a refusal. What I need is the state of a session into which nothing was ever restored. I take it with the same stateOf from a Run that is neither started nor typed into, and keep it as emptyState. Writing the expected text out by hand would be fragile, because even an empty session prints a line for each register. I take it before the seed session runs, so this empty session is never created beside the seed's journal.

State alone does not cover undo and redo steps, because stateOf does not print them. The journal's undo and redo return nullopt when there is no step to replay, so calling them directly on the refused session is enough. I prefer that to typing UNDO and searching the screen, because it would tie the check to the wording of a message I would have to look up. The order of the checks matters: the state is compared first, because a successful undo would change it. A step that is found ends the run through finding, so redo is only asked when undo had nothing.

The comparison itself also has two blind spots. The first is value_or(-1), which gives a missing elevation the same text as a real elevation of -1. The seed has such a point in PTS.CSV, number 8 with an empty elevation field and the description FENCE. Assuming the fields are north, east, elevation and description, its line today is "8 30 40 -1 FENCE". If a restore wrongly gave it an elevation of -1, the line would be identical and the check would pass. With "none" for the missing value, the seed gives "8 30 40 none FENCE", the wrong restore gives "8 30 40 -1 FENCE", and the difference is a finding.

The second blind spot is the combined factor. It sits in an angle slot above those the register loop visits, and it is recorded as the registers are, so a journal could bring it back without the comparison noticing. I print the raw slot through kCombinedFactorRegister. The combinedFactor accessor would be the wrong choice, because it answers 1 both when no factor is set and when a factor of exactly 1 is stored; the slot holds 0 in the first case and 1 in the second.

For the refusal itself, take a session that prints JOURNAL DAMAGED: KEPT AS KORVELIN.JNL.OLD but still holds point 1 at north 100 and east 200. At present the message is found and the input passes. With the new comparison, the state has a line "1 100 200" that emptyState lacks, and the target reports that a refused journal left state behind.

Both references must also be worth comparing with. If the seed session ended up holding nothing, its state would equal emptyState, and a restore that brought nothing back would count as correct. I therefore add a start-up check that the two differ, beside the existing check that the seed kept a journal. The seed types points with KWN, so this should hold.

The new conditions follow from the contract and from what undo and redo promise, so a correct program should pass them; running the target over its existing corpus still has to confirm it. The accepted messages and the seed stay as they are. The start-up restore of the seed journal exercises the changed state text straight away, while any refused input, such as a truncated seed, should exercise the new refusal checks. I also spell out in the opening comment that a refusal leaves no undo or redo step.

@@ -3,8 +3,9 @@
 // and a redo step) and the state it holds; that journal is also written into the corpus as
 // the seed. Each input is put in place as KORVELIN.JNL beside the seed's witness, and a new
 // session restores it: it must restore exactly the seed's state, or say that the journal is
-// damaged (or cannot be read) and restore nothing. UNDO and REDO of a restored session must
-// work or say their step is damaged. Never a crash, never a partly or wrongly restored state.
+// damaged (or cannot be read) and restore nothing, no undo or redo step either. UNDO and REDO
+// of a restored session must work or say their step is damaged. Never a crash, never a partly
+// or wrongly restored state.
 
 #include <unistd.h>
 
@@ -28,19 +29,29 @@
 
 const char* const kJournal = "KORVELIN.JNL";
 
-// The state a journal keeps, as text: points with attributes, registers, the plot list.
+// The state a journal keeps, as text: points with attributes ("none" for an elevation not
+// given), registers, the combined factor, the plot list.
 std::string stateOf(const Session& s) {
   std::ostringstream text;
   text.precision(17);
   for (int p = 0; p <= kHighestPoint; ++p) {
     if (s.points.isEmpty(p)) continue;
     text << p << ' ' << s.points.get(p).north << ' ' << s.points.get(p).east;
-    if (const PointExtras* e = s.attributes.of(s.points, p))
-      text << ' ' << e->elevation.value_or(-1) << ' ' << e->description;
+    if (const PointExtras* e = s.attributes.of(s.points, p)) {
+      text << ' ';
+      if (e->elevation) {
+        text << *e->elevation;
+      } else {
+        text << "none";
+      }
+      text << ' ' << e->description;
+    }
     text << '\n';
   }
   for (int r = 0; r <= kHighestRegister; ++r)
     text << s.registers.angle(r) << ' ' << s.registers.distance(r) << '\n';
+  // The slot itself: combinedFactor() gives 1 for no factor and for a factor of 1 alike.
+  text << s.registers.angle(kCombinedFactorRegister) << '\n';
   const int count = s.loop.pendingPlotCount > 0 ? s.loop.pendingPlotCount : s.loop.lastPlotCount;
   for (int k = 1; k <= count; ++k)
     text << s.plot.entries[static_cast<std::size_t>(k)] << ',';
@@ -86,6 +97,7 @@
   std::string journal;
   std::string witness;
   std::string state;
+  std::string emptyState;  // of a new session, into which nothing was restored
 };
 
 Reference& reference() {
@@ -116,6 +128,11 @@
       shown.find("NO UNFINISHED SESSION") == std::string::npos) {
     fuzz::finding("a journal neither restored nor reported");
   }
+  // Not restored: the session must stand as a new one, with nothing to undo or redo.
+  if (stateOf(run.s) != reference().emptyState)
+    fuzz::finding("a refused journal left state behind");
+  if (run.s.journal.undo(run.s)) fuzz::finding("a refused journal left an undo step");
+  if (run.s.journal.redo(run.s)) fuzz::finding("a refused journal left a redo step");
   return false;
 }
 
@@ -123,6 +140,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::enterScratchFolder("journal");
+  {
+    Run fresh(std::vector<std::string>{});
+    reference().emptyState = stateOf(fresh.s);
+  }
   fuzz::writeFile("PTS.CSV", "7,10,20,5.5,IRON PIN\n8,30,40,,FENCE\n");
   {
     Run seed({"KWN", "1,100,200,2,300,400,3,500,100", "IMP", "PTS.CSV", "", "RTH", "D4=12.5",
@@ -132,6 +153,8 @@
     seed.s.journal.closeForExit();
     reference().state = stateOf(seed.s);
   }
+  if (reference().state == reference().emptyState)
+    fuzz::finding("the seed session holds no state");
   reference().journal = fileBytes(kJournal);
   reference().witness = fileBytes("KORVELIN.JNL-seq");
   if (reference().journal.empty() || reference().witness.empty())
